The fullwidth twin test guards its own coverage with one pooled count of twins in which a dash was replaced. Streets whose digits were respelled are not counted at all. A twin that only changes digits could therefore leave every corpus street as it was, and the comparison would still pass. The pooled count also does not say which spelling is short of material. The test should require that each twin really respells corpus streets, for digits and for dashes separately, and name the twin that falls short. All present checks should stay.

The test builds each twin inside the inner loop. It copies the street, turns ASCII digits into fullwidth ones when fullwidth_digits is set, and replaces '-' with the twin's dash unless that dash is itself '-'. Then it compares the cut of the twin with the cut of the ASCII street. This comparison only means something if the twin differs from the street, because an identical string is simply cut twice with the same result.

The only protection against that is the flag changed, which feeds twins_with_a_dash, and the final expectation that the total exceeds 500. The digit branch does not set changed. A twin that keeps the ASCII hyphen therefore adds nothing to the total, whatever it does to the digits. If the digit branch stopped matching, or the corpus lost its ASCII digits, no expectation would notice.

The dash total has a milder weakness, because it is pooled over the twins. Whether a dash is replaced depends only on the street containing '-' and the twin using another dash, so every dash-changing twin scores on the same streets. With five such twins, 101 streets give 505 and pass. With a sixth, 84 streets would already give 504 and pass as well. The floor per spelling drops as the table grows, and a failure of the total names no twin.

I keep the tallies per twin, one for digits and one for dashes. A single combined flag would be shorter, but a twin that changes both could then meet its floor through dashes alone and hide a digit branch that does nothing. Since each street now has three results, the new spelling and two facts about it, I move the respelling into a small function, Respell, that returns them together. The loop is left with counting and comparing. It runs over an index so that the tallies line up with the table, and the order of rows and twins stays the same.

Take the street "역삼동 12-3" and a twin with fullwidth digits and the ASCII hyphen. Today the twin text becomes "역삼동 １２-３", changed stays false, and the total does not move. With the new code the text is the same, but digit is true and dash is false, so that twin's digit tally grows by one. For a twin with fullwidth digits and U+2010, both facts are true. The total grows by one as it does today, and both tallies of that twin grow by one.

The floors have to hold for the corpus as it stands. For dashes, 100 per twin follows from the present total: five equal counts that add up to more than 500 are each more than 100. That rests on five dash-changing twins in the table, which still has to be checked against all of its entries. For digits, no present check gives a number, so I only ask for more than zero. Among more than 1000 East Asian streets, ASCII digits are probably plentiful, but a higher floor would be a guess until someone counts them.

Each floor applies only where the twin promises that change. A twin without fullwidth_digits has a digit tally of zero by design, and a twin whose dash is '-' has a dash tally of zero, so both expectations sit behind the same conditions that Respell uses. A street with neither digits nor hyphens yields an unchanged twin. It is still compared, as today, but adds to no tally. A sound mark already present in a street is not counted as a respelled dash, because only '-' is replaced.

The pooled expectation of more than 500 stays next to the new ones, and so do the comparisons of start and length with their messages. The tallies count streets, not characters, so one long lot number cannot meet the dash floor alone. The new expectations print the twin's name, so a shortfall points straight to the spelling that lacks material. The loop index and std::size need two standard headers, which I include directly.

@@ -4,6 +4,8 @@
 // spelling is.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -48,6 +50,28 @@
   char16_t dash;
 };
 
+// A street in a twin's spelling, and whether that changed a digit or a dash.
+struct Respelled {
+  std::u16string street;
+  bool digit = false;
+  bool dash = false;
+};
+
+Respelled Respell(const std::u16string& street, const Twin& t) {
+  Respelled out;
+  out.street = street;
+  for (char16_t& u : out.street) {
+    if (t.fullwidth_digits && u >= u'0' && u <= u'9') {
+      u = static_cast<char16_t>(u - u'0' + 0xFF10);
+      out.digit = true;
+    } else if (u == u'-' && t.dash != u'-') {
+      u = t.dash;
+      out.dash = true;
+    }
+  }
+  return out;
+}
+
 TEST(FullwidthTwins, CutWhereTheAsciiSpellingIsCut) {
   const std::vector<Row> rows = EastAsianRows();
   ASSERT_GT(rows.size(), 1000u) << "corpus not found or too small: " << CARDADDR_CORPUS;
@@ -60,21 +84,18 @@
       {"en dash", false, 0x2013},
   };
   int twins_with_a_dash = 0;
+  // For each twin, the streets in which it changed a digit, and a dash.
+  std::vector<int> digit_streets(std::size(twins)), dash_streets(std::size(twins));
   for (const Row& row : rows) {
     int start = -1, length = -1;
     StreetProcessing(row.street.c_str(), row.country.c_str(), start, length);
-    for (const Twin& t : twins) {
-      std::u16string twin = row.street;
-      bool changed = false;
-      for (char16_t& u : twin) {
-        if (t.fullwidth_digits && u >= u'0' && u <= u'9') {
-          u = static_cast<char16_t>(u - u'0' + 0xFF10);
-        } else if (u == u'-' && t.dash != u'-') {
-          u = t.dash;
-          changed = true;
-        }
-      }
-      twins_with_a_dash += changed;
+    for (std::size_t i = 0; i < std::size(twins); ++i) {
+      const Twin& t = twins[i];
+      const Respelled respelled = Respell(row.street, t);
+      const std::u16string& twin = respelled.street;
+      digit_streets[i] += respelled.digit;
+      dash_streets[i] += respelled.dash;
+      twins_with_a_dash += respelled.dash;
       int twin_start = -1, twin_length = -1;
       StreetProcessing(twin.c_str(), row.country.c_str(), twin_start, twin_length);
       EXPECT_EQ(twin_start, start) << t.name << ": " << Utf8(row.street);
@@ -82,6 +103,15 @@
     }
   }
   EXPECT_GT(twins_with_a_dash, 500);
+  // A twin that respells nothing would compare each street with itself.
+  for (std::size_t i = 0; i < std::size(twins); ++i) {
+    if (twins[i].fullwidth_digits) {
+      EXPECT_GT(digit_streets[i], 0) << twins[i].name << ": no street with a digit";
+    }
+    if (twins[i].dash != u'-') {
+      EXPECT_GT(dash_streets[i], 100) << twins[i].name << ": too few streets with a dash";
+    }
+  }
 }
 
 }  // namespace
